The client access tests run against the real application server, but always with the one set of settings that the fixture fixes before the start. Nothing shows how the client layer fares with a server of another version, with self-service account sets switched off, or with their hourly limit per address used up. Nor is it checked that an account set can still be opened after the server was ended and started again on the same data folder. A test should be able to choose the server's settings, and these four situations should be covered, because installed clients can meet them.

SetUp declares a local ServerSettings, fills it in, hands it to the AppServer constructor, starts the server and connects the client to its port. By the time a test body runs, that local is gone and the server is already serving. A test therefore has no way to say that it wants the same server with one thing different.

The fixed values are also the permissive ones. Self-service account sets are switched on, and both hourly limits are set to 1000000. That suits tests that only need account sets to work with, but it means that a refusal coming from these settings never reaches the client layer here. The version is left at its default, so the version test can only see a server that reports ClientVersionNo.

I want the settings to be a member of the fixture, together with a way to end the running server and start another one from them. SetUp still fills in the same values and still ends with a started server, a connected client and a loaded hint table. A test that wants something else changes the member and calls restartServer. The existing tests do not have to know about it.

One alternative is a virtual hook that SetUp calls before the start, with a derived fixture for each variation. That gives one more class per setting, and it cannot express a test that creates an account set under one configuration and then looks at it under another. Passing a callback to the restart would work too, but it only wraps an assignment that a test can write directly. A plain member and a restart without parameters are the smallest thing that covers all four situations.

The restart has to take down two things. The process has one client connection, and it remembers the address it was created with. The new server listens on whatever free port it gets, because port stays 0, so the old connection would point to the wrong place. I therefore destroy the connection first, then the server, and create both anew. Reusing the old port would also exercise the reconnecting of the client, but it would make the test depend on that port being free again at once, and I do not want that dependency here.

The data folder belongs to the fixture and not to the server, so it stays in place across the restart, and settings.dataDir still names it. The hint table is held by the client layer and is not unloaded by the restart, so it does not need loading again. The session does go, since UserDatabaseCode and the token live in the connection object. A test that works with an account set has to check it again after a restart, and the comment on the helper should say so.

The connection is checked with ASSERT_TRUE, which only leaves the function it stands in. Once that check sits in a helper, a failure would let SetUp continue to loadHints, and session() would be used without a usable server. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where SetUp stops at a failed connection, and gives the tests the same protection after a restart.

For the version, take ClientVersionNo, which is 605. Under the present fixture GetVersionNo gives 605 and the test compares it with the same 605, so an answer that came from the client's own constant would go unnoticed. With settings.versionNo at ClientVersionNo + 1, the call has to give 606. The server's clock should still answer and no message should be shown, because noticing the difference is the caller's business and not an error of the call.

For self-service, take an account set "shopb" requested with the password "pb". With the present settings the creation is accepted and the result is an empty text. With selfServiceAccountSets false the result must be a text, and that text must not start with the network failure prefix, since the server did answer. I do not pin the wording, because it is the server's own and may change. The account set "shopa", created before the switch, must still open with the same code. After self-service is switched on again, "shopb" must be creatable, which shows that the refused request left nothing behind under that name.

The hourly limit needs its own test, because self-service is on there and the first request must succeed. With selfServiceAccountSetsPerHour at 1, "shopa" is created and opened, and "shopb" is then refused with a text that is again not a network failure. I leave the limit over all addresses at its high value, so that only the limit per address can be the cause. Opening "shopa" once more shows that the limit concerns creating and not logging in. The count is probably kept by the running server, so I make the restart before the first creation and do not depend on whether it outlives a restart.

The plain restart deserves a test as well, since the other ones lean on it. An account set created before the restart must refuse a wrong password, accept the right one, and give the same UserDatabaseCode as before. Its information must also still be one record. Comparing the code matters, because a server that built a new account set under the old name would pass a check of the password alone. Before the check, the new connection must carry neither a code nor a token, so that the later values can only come from the new server.

Each restart costs another server start, which probably includes reading the small test seed, and the test that switches self-service off needs two of them. I accept that, since the password hashes already use the minimum cost. In none of the new tests should a message be shown: creation returns its refusal as text, and checking an account set returns its answer to the caller. The opening comment of the tests lists what they cover, so it has to mention the server that is started again.

@@ -1,6 +1,7 @@
 // The client access layer against the real application server, started in-process on a free port with a
 // temporary data folder: account sets and the session, system data by edit count, the hint table from
-// the server's own hint data, server refusals and a server that has gone away.
+// the server's own hint data, server refusals, a server that has gone away and one started again, also
+// with other settings.
 #include "MessageCapture.h"
 
 #include "server/CallFailure.h"
@@ -27,7 +28,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(dataDir.isValid());
-        appserver::ServerSettings settings;
         settings.dataDir = dataDir.path();
         // A small seed of our own: the hint data and its module, no business tables.
         settings.seedDir = QStringLiteral(YC_SERVER_TEST_SEED_DIR);
@@ -38,16 +38,31 @@
         // The client's own "create account set" form sends no administration password.
         settings.selfServiceAccountSets = true;
         settings.selfServiceAccountSetsPerHour = settings.selfServiceAccountSetsPerHourTotal = 1000000;
+        server::BuildNetworkErrorText();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        loadHints();
+    }
+    void TearDown() override
+    {
+        server::DestroyBaseClientDataConnection();
+        server::UnloadInterfaceHints();
+    }
+
+    // Starts a server with the present settings and connects the client to it.
+    void startServer()
+    {
         appServer = std::make_unique<appserver::AppServer>(settings);
         appServer->start();
-        server::BuildNetworkErrorText();
         ASSERT_TRUE(server::CreateBaseClientDataConnection("127.0.0.1", appServer->port()).IsConnected);
-        loadHints();
-    }
-    void TearDown() override
+    }
+
+    // Ends the server and the connection, then starts anew on the same data folder with the settings as the
+    // test has changed them. The session goes with the connection; the hint table stays.
+    void restartServer()
     {
         server::DestroyBaseClientDataConnection();
-        server::UnloadInterfaceHints();
+        appServer.reset();
+        startServer();
     }
 
     // The hint table as the client builds it: from the server's "InterfaceHint" data.
@@ -74,6 +89,7 @@
     QString networkFailurePrefix() const { return server::NetworkErrorText() + "\r\n"; }
 
     QTemporaryDir dataDir;
+    appserver::ServerSettings settings;   // filled by SetUp; a change takes effect with restartServer
     std::unique_ptr<appserver::AppServer> appServer;
     core::DataSet hintRows;
     MessageCapture messages;
@@ -82,6 +98,16 @@
 TEST_F(AgainstAppServer, VersionAndClock)
 {
     EXPECT_EQ(server::GetVersionNo(), server::ClientVersionNo);
+    EXPECT_TRUE(server::ServerGetServerDateTime().isValid());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The version is the server's own, not the client's; a difference is no error of the call.
+TEST_F(AgainstAppServer, AServerOfAnotherVersionSaysSo)
+{
+    settings.versionNo = server::ClientVersionNo + 1;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(server::GetVersionNo(), server::ClientVersionNo + 1);
     EXPECT_TRUE(server::ServerGetServerDateTime().isValid());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -114,6 +140,57 @@
         EXPECT_FALSE(refusal.isEmpty()) << name.toStdString();
         EXPECT_FALSE(refusal.startsWith(networkFailurePrefix())) << refusal.toStdString();
     }
+}
+
+TEST_F(AgainstAppServer, AccountSetsOutliveTheServer)
+{
+    const qint64 code = openAccountSet("shopa", "pa");
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(session().UserDatabaseCode, 0);
+    EXPECT_TRUE(session().sessionToken().isEmpty());
+
+    EXPECT_FALSE(server::ServerCheckDatabase("shopa", "wrong").isEmpty());
+    ASSERT_EQ(server::ServerCheckDatabase("shopa", "pa"), "");
+    EXPECT_EQ(session().UserDatabaseCode, code);
+
+    core::DataSet info;
+    EXPECT_EQ(server::InterfaceGetUserDatabaseInfo(info), "");
+    EXPECT_EQ(info.recordCount(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AgainstAppServer, WithoutSelfServiceOnlyExistingAccountSetsOpen)
+{
+    const qint64 code = openAccountSet("shopa", "pa");
+    settings.selfServiceAccountSets = false;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    QString pw = "pb";
+    const QString refusal = server::ServerCreateUserDatabase3("shopb", pw, "", "");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.startsWith(networkFailurePrefix())) << refusal.toStdString();
+    EXPECT_EQ(server::ServerCheckDatabase("shopa", "pa"), "");
+    EXPECT_EQ(session().UserDatabaseCode, code);
+
+    settings.selfServiceAccountSets = true;   // the refused name is still free
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_NE(openAccountSet("shopb", "pb"), code);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AgainstAppServer, TheHourlyLimitRefusesNewAccountSetsOnly)
+{
+    settings.selfServiceAccountSetsPerHour = 1;
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const qint64 code = openAccountSet("shopa", "pa");
+
+    QString pw = "pb";
+    const QString refusal = server::ServerCreateUserDatabase3("shopb", pw, "", "");
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.startsWith(networkFailurePrefix())) << refusal.toStdString();
+    EXPECT_EQ(server::ServerCheckDatabase("shopa", "pa"), "");
+    EXPECT_EQ(session().UserDatabaseCode, code);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The server answers, and refuses: the user is told so, never that the server cannot be reached.
